Creating PACKAGETRUST or PICTUREDIGESTS on demand can fail when two connections to the same server catalogue need the table at the same moment. The one that comes second gets an engine error, although the table it wanted is already there. If the other connection has committed the table by then, treat it as an existing table. Genuine creation failures must still reach the caller with the engine's original error.

EnsureTable looks for the table with TableExists and, when it is missing, runs the CREATE TABLE statement and commits. The check and the creation are separate steps, and nothing stops another connection from creating the same table between them. A catalogue may live on a Firebird server, so two programs can reach this code together. Both see no table, one commits it, and the other's executeImmediate or commit probably throws a DbError because the name is taken. That error leaves EnsureTable, and the caller's work fails although the table it asked for exists.

I keep the check and the creation as they are, and put them in a try block. When a DbError arrives, I look for the table again in a fresh Read transaction. If it is there, EnsureTable returns false, otherwise the caught error is rethrown. Deciding by the engine's error code looks shorter, but the losing side can probably fail in several ways: a duplicate name, a unique violation in the system tables, or a lock conflict. Asking whether the table is there answers the question the caller actually has. The second look comes after the write transaction has gone out of scope, so it does not run inside a transaction whose statement has just failed.

The return value matters as much as the missing exception. The package loader remembers a true result as the sign that it made PACKAGETRUST itself, and that probably decides whether it drops the table when a first load is undone. The connection that lost the race must therefore get false, or it could drop a table that belongs to someone else's work. Take name PACKAGETRUST, with the other connection committing after our TableExists has returned false. Under the present lines, EnsureTable throws the DbError from the CREATE statement. Under the new lines, the second look finds the table and the result is false.

The second look can fail too, most obviously when the server has gone away. In that case the helper catches its own DbError and answers false, so the rethrow delivers the first error, which is the one that explains what happened. For example, if CREATE TABLE for PICTUREDIGESTS is refused for lack of rights and nobody else has made the table, the caller gets that same DbError before and after the change. One case still ends in an error: the other connection has created the table but not yet committed it when we look again. Write transactions are nowait, so we do not wait for that commit, and I prefer an honest error to a retry loop with an arbitrary limit.

A test should pin down that a first call returns true and a second call, from another connection, returns false. It should also pin down that a refused creation with no table present still throws the engine's error. The exact interleaving is hard to force from outside, because both steps sit inside one function, so that path probably needs two connections calling repeatedly against a test server. The comment at the top of the file describes how EnsureTable creates the tables, so it should mention the case where another connection gets there first.

@@ -2,8 +2,9 @@
  * Keeps two catalogue tables that are made only on demand. PACKAGETRUST holds one row (ID 1) with
  * the catalogue's identity, key, sequence and endorsements; PICTUREDIGESTS holds one row per
  * product code. EnsureTable creates either table in a write transaction of its own and commits it,
- * and later reads and writes run in the caller's transaction. The public key is stored as Base64
- * text and each SHA-256 as hex text, and both are turned back into bytes when read.
+ * or accepts the table another connection has committed first; later reads and writes run in the
+ * caller's transaction. The public key is stored as Base64 text and each SHA-256 as hex text, and
+ * both are turned back into bytes when read.
  */
 #include "db/PackageTrust.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// Whether a new transaction sees the table. An engine error counts as "no", so that the caller
+// reports the error it met first.
+bool IsTableCommitted(FbDatabase &database, const QString &name)
+{
+    try {
+        FbTransaction transaction(database, FbTransaction::Kind::Read);
+        return TableExists(transaction, name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 bool EnsureTable(FbDatabase &database, const QString &name, const QString &create)
 {
-    FbTransaction transaction(database, FbTransaction::Kind::Write);
-    // An existing table returns false without committing anything.
-    if (TableExists(transaction, name))
+    try {
+        FbTransaction transaction(database, FbTransaction::Kind::Write);
+        // An existing table returns false without committing anything.
+        if (TableExists(transaction, name))
+            return false;
+        database.executeImmediate(transaction, create);
+        transaction.commit();
+        return true;
+    } catch (const DbError &) {
+        // Another connection to a server may have made the table since the check above. It is then
+        // an existing table, not one made here; any other failure goes on to the caller.
+        if (!IsTableCommitted(database, name))
+            throw;
         return false;
-    database.executeImmediate(transaction, create);
-    transaction.commit();
-    return true;
+    }
 }
 
 } // namespace
